Several checks in the OpenGL scene tests accept a wrong result. The object without the textured flag passes even if its list draws nothing. The sphere-map check passes for plain white faces. The test for light parameters cannot notice a disabled light slot that stays on. The helper that locates a coloured square ignores one of the two other channels, and the view without a camera is only checked for red. Each of these checks should fail when the behaviour it describes is broken, so that a renderer regression does not slip through. The renderer itself stays as it is.

These checks share one weakness: the value they expect is also the value a broken renderer produces, either because the frame starts out black or because the OpenGL state already holds the expected setting. I want every one of them to need the described behaviour in order to pass. This concerns only what the tests look at, so the renderer is not involved.

The clearest case is the loop over `plainPixels`. The green texture is bound, texturing is on, and the test reads channel 0 of four points and expects 0. A green face gives (0, 255, 0), so its red value is 0. A display list that is empty leaves (0, 0, 0), and its red value is 0 as well. The check therefore excludes a red texture bind and a white untextured face, but not a missing face.

Under the new lines the same four points must be exactly (0, 255, 0). The green frame passes as before, while the black frame fails at its second channel. I also call the plain object's list once more with texturing switched off and expect (255, 255, 255). That covers the other half of the claim: a list without texture commands neither turns texturing off nor turns it on.

The sphere-map test has a similar flaw in its positive check. It expects 255 in the blue channel of the shiny object's square, whose face colour is (1, 1, 1, 1). A blue texture gives (0, 0, 255), but a white face drawn without a texture gives (255, 255, 255), and that also has 255 in blue. In addition, `fixture::MakeTexture` leaves the texture it creates bound, so the blue texture is probably still current when the list runs. The square would then come out blue even if the list never bound anything.

To remove both ambiguities I bind a red texture before calling the lists and give the shiny object two faces with different second textures, green on the left and blue on the right. The left point must be (0, 255, 0) and the right one (0, 0, 255). A list that binds nothing gives red on both sides, and a list that binds only one of the textures gets at least one side wrong. The display list header says that binds are compiled where the texture changes from one face to the next, so two faces with different textures are a fair thing to ask of it.

The negative check in that test has to change along with this. Today it looks at the blue channel of every pixel, which is enough only while blue is the bound texture. With red bound, faces wrongly compiled into the plain object's list could be drawn in red and leave the blue channel at 0. The frame must therefore have no red, green or blue anywhere, which is stricter than the present loop.

In the light test the last check says that a disabled slot is switched off, but nothing there can show it. The scene is `Scene scene{}`, so only slot 0 gets an OpenGL light name and slot 1 keeps `glLight` at 0. `GL_LIGHT1` is also disabled by default in a new context. `glIsEnabled(GL_LIGHT1)` is therefore false whether `SetLights` handles disabled slots correctly or ignores them completely.

I take the scene from `world.AddScene(0)` instead, because the fixture gives slots 0 to 6 their names `GL_LIGHT0` to `GL_LIGHT6`. Then I enable `GL_LIGHT1` to `GL_LIGHT6` before `SetLights` runs and expect all six to be off afterwards. If `SetLights` skipped disabled slots, all six would now fail. The explicit assignment of `GL_LIGHT0` is no longer needed, since the fixture does it. Slot 7 has no light name, so it stays out of the loop.

I also disable slot 0 at the end of that test and call `SetLights` again. `GL_LIGHT0` has just been confirmed as enabled, so this shows that a light turned on by `SetLights` itself is turned off again when its slot changes. It comes after all the parameter checks and cannot disturb them.

`Centre` contains an actual logic error. It skips a pixel when the requested channel is below 200 or when the channel at `(channel + 1) % 3` is above 50, and it never looks at the third channel. For channel 1 the one it inspects is blue. A yellow pixel (255, 255, 0) has green 255 and blue 0, so it counts as part of the green square. For channel 0 the same gap lets a magenta pixel (255, 0, 255) count as red.

With `(channel + 2) % 3` tested as well, the yellow pixel is skipped because its red value of 255 is above 50, and the magenta one is skipped because of its blue value. I keep the limits of 200 and 50. Lit squares probably carry a little ambient light in their dark channels, so requiring exactly 0 there would be wrong. The limit of 50 already tolerates that for one of the other channels, and the squares should behave the same way in the second.

The view whose camera has no keys is supposed to draw nothing when it has no earlier camera to use. The present check only asks `Centre` for channel 0 and expects -1, so a frame that contains the green square but no red one passes. I keep that check and add one that the whole frame is black. The assertion on `lastCamera` stays as it is.

Two of these tests need a check for a black frame and two need an exact colour, so I put both into the `SceneGlTest` fixture, from which the view tests also inherit. They return `testing::AssertionResult` instead of asserting internally, because a failure is then reported at the line in the test that asked, with the colour that was found and, for a frame, the position of the first offending pixel. The black-frame check also rejects an empty pixel vector, since otherwise a failed read would count as a black frame and bring back the weakness I am removing.

I considered adding a single `EXPECT_GT` on one more channel in each place. That would be shorter, but it would again leave some channel unexamined, and an unexamined channel is the cause of most of these gaps. Exact colours are safe in the display list tests because the textures have a single colour, the faces are white, and the present checks already expect exactly 0 and 255. For lit scenes I stay with thresholds.

@@ -186,6 +186,22 @@
   const uint8_t* At(const std::vector<uint8_t>& pixels, int x, int y) {
     return GlWindow::At(pixels, window.state.screenWidth, x, y);
   }
+  // Succeeds when the pixel has exactly this colour; a failure tells the colour found.
+  static testing::AssertionResult IsRgb(const uint8_t* p, int r, int g, int b) {
+    if (p[0] == r && p[1] == g && p[2] == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found (" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ")";
+  }
+  // Succeeds when no pixel of the frame has any red, green or blue; a failure tells the first that
+  // has. A frame without pixels is a failed read, not a black frame.
+  testing::AssertionResult IsBlack(const std::vector<uint8_t>& pixels) {
+    if (pixels.empty()) return testing::AssertionFailure() << "no pixels were read";
+    const size_t width = static_cast<size_t>(window.state.screenWidth);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+      testing::AssertionResult black = IsRgb(&pixels[i], 0, 0, 0);
+      if (!black) return black << " at column " << i / 4 % width << ", row " << i / 4 / width;
+    }
+    return testing::AssertionSuccess();
+  }
   // Screen pixels of the plane points (-2, 0) and (2, 0) in PlaneView at 640 x 480.
   static constexpr int kLeftX = 160, kRightX = 480, kMidY = 240;
 
@@ -239,8 +255,17 @@
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, green);
   const auto plainPixels = Call(plain.solidList);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(At(plainPixels, 80 + 160 * i, kMidY)[0], 0) << i;
+  // Every face shows the bound green; an empty list would leave these pixels black.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(IsRgb(At(plainPixels, 80 + 160 * i, kMidY), 0, 255, 0)) << i;
+  }
   glDisable(GL_TEXTURE_2D);
+
+  // Nor does the list turn texturing on: with it off, the same faces are plain white.
+  const auto untexturedPixels = Call(plain.solidList);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(IsRgb(At(untexturedPixels, 80 + 160 * i, kMidY), 255, 255, 255)) << i;
+  }
 }
 
 TEST_F(SceneGlTest, SphereMapListHoldsFacesOnlyWithTheSecondTextureFlag) {
@@ -250,13 +275,18 @@
   SceneObject& shiny = world.AddObject(scene, 2, -1);
   shiny.typeFlags |= kFlagTexture2;
   world.SetSquares(plain, {{-2, 0, 0.5f, {1, 1, 1, 1}, 0, blue}});
-  world.SetSquares(shiny, {{2, 0, 0.5f, {1, 1, 1, 1}, 0, blue}});
+  const GLuint green = fixture::MakeTexture(0x00FF00FF), red = fixture::MakeTexture(0xFF0000FF);
+  world.SetSquares(shiny, {{-2, 0, 0.5f, {1, 1, 1, 1}, 0, green}, {2, 0, 0.5f, {1, 1, 1, 1}, 0, blue}});
   BuildDisplayLists(&scene);
+  // Neither second texture is bound beforehand: a list that bound nothing would draw red squares,
+  // one that drew without texture white ones.
   glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, red);
   const auto none = Call(plain.sphereMapList);
-  for (size_t i = 0; i < none.size(); i += 4) ASSERT_EQ(none[i + 2], 0);
+  ASSERT_TRUE(IsBlack(none));
   const auto some = Call(shiny.sphereMapList);
-  EXPECT_EQ(At(some, kRightX, kMidY)[2], 255);
+  EXPECT_TRUE(IsRgb(At(some, kLeftX, kMidY), 0, 255, 0));
+  EXPECT_TRUE(IsRgb(At(some, kRightX, kMidY), 0, 0, 255));
   glDisable(GL_TEXTURE_2D);
 }
 
@@ -293,9 +323,10 @@
 // Every field of a light reaches its own OpenGL parameter (the diffuse colour is also the
 // specular one); all values differ, so any two fields exchanged show.
 TEST_F(SceneGlTest, SetLightsHandsEachFieldToItsParameter) {
-  Scene scene{};
+  Scene& scene = world.AddScene(0);  // its slots 0 to 6 name GL_LIGHT0 to GL_LIGHT6
+  // Lights are off in a fresh context: turn the other six on, so that switching them off shows.
+  for (int slot = 1; slot < 7; ++slot) glEnable(GL_LIGHT0 + slot);
   Light& light = scene.lights[0];
-  light.glLight = GL_LIGHT0;
   light.enabled = 1;
   const float ambient[4] = {0.1f, 0.2f, 0.3f, 0.4f}, diffuse[4] = {0.5f, 0.6f, 0.7f, 0.8f};
   const float position[4] = {1, 2, 3, 0};
@@ -332,7 +363,13 @@
   EXPECT_EQ(vector(GL_LINEAR_ATTENUATION, 1)[0], 0.25f);
   EXPECT_EQ(vector(GL_QUADRATIC_ATTENUATION, 1)[0], 0.125f);
   EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
-  EXPECT_FALSE(glIsEnabled(GL_LIGHT1)) << "a disabled slot is switched off";
+  for (int slot = 1; slot < 7; ++slot) {
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + slot)) << "disabled slot " << slot << " is switched off";
+  }
+  // A light that SetLights itself turned on goes off again once its slot is disabled.
+  light.enabled = 0;
+  SetLights(scene);
+  EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
 }
 
 class SceneViewTest : public SceneGlTest {
@@ -363,11 +400,13 @@
     DrawTimeline(window.state, world.head, time);
     return window.Pixels();
   }
-  // Centre of mass of the pixels whose channel is bright.
+  // Centre of mass of the pixels whose channel is bright while both other colours are dark;
+  // (-1, -1) when there are none.
   static std::pair<double, double> Centre(const std::vector<uint8_t>& pixels, int width, int channel) {
     double sx = 0, sy = 0, n = 0;
     for (size_t i = 0; i < pixels.size() / 4; ++i) {
-      if (pixels[i * 4 + channel] < 200 || pixels[i * 4 + (channel + 1) % 3] > 50) continue;
+      const uint8_t* p = &pixels[i * 4];
+      if (p[channel] < 200 || p[(channel + 1) % 3] > 50 || p[(channel + 2) % 3] > 50) continue;
       sx += static_cast<double>(i % width);
       sy += static_cast<double>(i / width);
       ++n;
@@ -484,6 +523,7 @@
   AddView(scene);
   auto pixels = DrawAt(0);
   EXPECT_LT(Centre(pixels, 640, 0).first, 0);
+  EXPECT_TRUE(IsBlack(pixels));  // neither the green square nor anything else
   EXPECT_EQ(window.state.lastCamera, nullptr);
 
   // After a keyed view in the same frame (here drawn into the left half) it borrows that camera.
